On Windows, FileWriteAt returns success even when it fails to put the file back at its previous position, so the next write can land in the wrong place. It should fail then, and a failed call should report the error that actually stopped it.

On Windows, FileWriteAt remembers the position in at, seeks to offset, writes, flushes and seeks back to at. The result of that last FileSeek is ignored and ok is returned as it was. FileWriteAt promises to leave the position unchanged, so a caller that gets 1 continues from the wrong place if the seek back failed. The error code is unreliable too. A failed seek to offset has its last error replaced by one derived from errno. The error of a failed write can itself be replaced by the seek back, because FileSeek sets the last error when it fails. Finally, errno is not cleared before the write, so the ENOSPC fallback only works if no earlier call left a value there.

Take a file at position 8 and a call that writes 5 bytes at offset 0. If the write succeeds and the seek back fails, the present code returns 1 with the file probably at position 5, and a following buffered write would overwrite bytes from there. With the change the call returns 0 with the seek's error. If instead the write fails with ENOSPC and the seek back then fails with ERROR_INVALID_HANDLE, the caller now finds 6 as the last error; afterwards it finds ERROR_DISK_FULL, 112.

I put the write and flush in a small Windows-only helper, WriteThrough, which clears errno first and sets the last error from its own failure. That separates write errors, which come through errno, from seek errors, which FileSeek already reports itself. Merely adding the last seek to the ok expression would not do: it would skip the seek back after a failed write. So the seek back always runs once the write has been tried, and the write's error is saved before it and restored after it. If the seek to offset fails, I return at once, since nothing has been written and the position has probably not moved.

A zero-length write still only flushes, and a call where every step works still returns 1. The spool code already treats 0 from FileWriteAt as a failed write, so it needs no change. Tests should pin down that the position is the same before and after a successful call, and that a buffered write after it continues from there. A failing seek back is hard to provoke portably, so that path probably has to be checked by reading.

@@ -25,6 +25,17 @@
     SetLastError(gFailError.load());
     return 1;
 }
+
+#ifdef _WIN32
+// Writes n bytes at file's position and hands them to the system. Returns
+// 1, or 0 with the last error set to the cause of this very failure.
+int WriteThrough(FILE* file, const void* bytes, size_t n) {
+    errno = 0;  // what an earlier call left there is no cause of this one
+    if ((n == 0 || fwrite(bytes, 1, n, file) == n) && fflush(file) == 0) return 1;
+    SetLastErrorFromErrno(errno != 0 ? errno : ENOSPC);
+    return 0;
+}
+#endif
 
 }  // namespace
 
@@ -85,10 +96,12 @@
     return 1;
 #else
     int64_t at = FileTell(file);
-    if (at < 0) return 0;
-    int ok = FileSeek(file, offset, SEEK_SET) == 0 && (n == 0 || fwrite(bytes, 1, n, file) == n) && fflush(file) == 0;
-    if (!ok) SetLastErrorFromErrno(errno != 0 ? errno : ENOSPC);
-    FileSeek(file, at, SEEK_SET);
-    return ok;
+    if (at < 0 || FileSeek(file, offset, SEEK_SET) != 0) return 0;
+    int ok = WriteThrough(file, bytes, n);
+    DWORD cause = GetLastError();
+    // Not back at its position, the file would take the next write elsewhere.
+    int back = FileSeek(file, at, SEEK_SET) == 0;
+    if (!ok) SetLastError(cause);
+    return ok && back;
 #endif
 }
